The STARTTLS probe tests cover SMTP, IMAP, POP3 and XMPP in process, but the two engine executables only ever see one SMTP upgrade and one SMTP refusal. A difference between the engines in another protocol, or in how a dialogue that goes wrong is reported, would go unnoticed. Please have both executables go through the same upgrades and the same failing dialogues as the in-process tests, with the same transcripts and failure messages expected. One broken case should not hide the results of the others, and the expectations should not be written down twice.

BothEnginesAgree is the only one of these tests that sends its requests through the engine executables, and it sends exactly two: an SMTP upgrade built from smtpDialogue, and an SMTP refusal whose dialogue is spelled out in the local constant refusing. IMAP, POP3 and XMPP never reach either program there. The name promises agreement between the engines, but the evidence covers one protocol out of the four in the upgrade table.

The expectations that are missing already exist. DialogueThenHandshake has a table with a dialogue and a transcript for smtp, imap, pop3 and xmpp, and RefusalEndsTheProbeWithTheDialoguesFailure has a table of failing dialogues with the exact message for each. Both tables are local variables of their test bodies, and their element types are local structs called Case, so no other test can use them. That is why BothEnginesAgree carries its own copy of the 454 refusal, including the message text.

The gap matters because a request to an executable takes a longer way than a call to TLSProbe::run. The request is encoded, sent to another process and decoded there, and the report or failure comes back the same way. The starttls value has to survive that trip for each protocol, and so do the transcript and the quoted message. Testing smtp says little about whether imap or xmpp arrives intact. The two programs are also built on different TLS libraries, so the step from plain text to handshake is worth checking on both.

I lift the two tables out of the test bodies into functions at namespace scope, upgradeCases and failureCases, with the element types UpgradeCase and FailureCase. The rows themselves stay exactly where they are and as they are. Only the frame around them changes, from a local vector to a return statement, so no expectation is reworded on the way.

The obvious alternative is to add a few more blocks to BothEnginesAgree in its present style, each with its own server and its own literal texts. That would repeat every dialogue and message, and the copies could drift apart. With a shared table, a row added for the in-process test is also played to both executables, which is what a maintainer would expect from a test with this name.

Another option is to make the tables namespace-scope constants, as smtpDialogue and smtpTranscript are. I prefer functions, because the tables are then built only when a test body asks for them. If SetUp skips because python3 or openssl is missing, nothing is built at all. It also keeps the list of objects constructed before main short.

In BothEnginesAgree I build both tables once, before the loop over the engine kinds, and play them to each engine. The comment in upgrading has to follow, since it explains the by-value parameter by the reuse of the smtpDialogue constant. The reason still holds, but what is reused is now the dialogue of a table row. If upgrading appended the TLS and drain steps to the row itself, the second engine would be given a longer script than the first.

I keep one engine process per kind for the whole round. It answers the upgrades first and then the failing dialogues one after another. This makes the test a little stricter than one process per request would, because a refused dialogue must leave the engine able to serve the next request. The price of the wider coverage is one scripted server for each row and each engine, so the test takes longer than it does with two rows.

Take the pop3 row as an example. Its server sends "+OK POP3 ready", reads a line and sends "+OK Begin TLS". At present no executable ever receives a request with STARTTLSProtocol::pop3 from this test, so an engine that broke on it would still pass. With the shared table, each engine is asked to probe that server, and the report must hold the transcript "S: +OK POP3 ready", "C: STLS", "S: +OK Begin TLS", the version "TLSv1.3" and one certificate.

The row called "closed after the greeting" shows the other side. Its server greets, reads one line and closes. Today the executables are only asked about the 454 reply, so nothing checks what they say about a lost connection. After the change each of them must answer with a failure of code network and the message "The server closed the connection before TLS started.", with no library error lines. The comparison uses the whole EngineFailure, so an unexpected clientAuth or diagnosis would be caught too.

For the failing rows I set checkClientAuth on the request. The in-process test expects clientAuth to be empty because the dialogue fails before any handshake. Asking for the check through the executables gives the absence of clientAuth the same meaning there, whereas today's refused request leaves that option at its default.

The present body uses ASSERT_NE on the Probed alternative and on the failure pointer. That is reasonable for two requests, but with a table the first wrong answer would end the test and hide all later rows and the second engine. I replace both with ADD_FAILURE and continue, which still protects the dereference that follows. Only a process that does not start remains fatal, because nothing useful can follow from that. The name of the program and the name of the row both go into SCOPED_TRACE, so a failure says which engine and which dialogue it belongs to.

I keep the existing checks on each upgraded report, namely the engine kind, the transcript, the protocol version and the chain size. I add one check, that report.request.starttls is the protocol that was asked for. The version and the chain size are the same for every row, so this check shows directly that the request was understood as the intended protocol. The in-process test makes the same comparison.

What the tests should pin down is that a dialogue has one expected outcome, whichever way the probe is run. The in-process loops keep their bodies and only change where their rows come from. The dialogue code probably does not depend on the TLS library at all, since it runs before the handshake, so I expect both programs to meet the wider expectations as they stand.

@@ -49,9 +49,8 @@
     // The dialogue, then TLS, then the server waits for the client to go.
     json upgrading(json dialogue) const
     {
-        // The dialogue is a by-value copy, so appending here leaves shared constants such as
-        // smtpDialogue as they were. BothEnginesAgree depends on that, since it reuses the
-        // constant for each engine.
+        // The dialogue is a by-value copy, so appending here leaves the caller's own as it was.
+        // BothEnginesAgree depends on that, since it plays the same dialogues to each engine.
         dialogue.push_back(tls());
         dialogue.push_back(json::array({"drain"}));
         return json::array({dialogue});
@@ -86,18 +85,19 @@
                                                  "S: 250-mail.test",       "S: 250 STARTTLS",
                                                  "C: STARTTLS",            "S: 220 go ahead"};
 
-// Each protocol's dialogue must lead into a TLS 1.3 handshake on the same connection, with the
-// plain-text part recorded in order.
-TEST_F(ProbeStarttlsPeer, DialogueThenHandshake)
-{
-    struct Case
-    {
-        const char* name;
-        STARTTLSProtocol protocol;
-        json dialogue;
-        std::vector<std::string> transcript;
-    };
-    const std::vector<Case> cases = {
+// A dialogue that ends with the server's go-ahead for TLS, and the transcript the probe keeps of it.
+struct UpgradeCase
+{
+    const char* name;
+    STARTTLSProtocol protocol;
+    json dialogue;
+    std::vector<std::string> transcript;
+};
+
+// The upgrades that the tests play, both in process and through the engine executables.
+std::vector<UpgradeCase> upgradeCases()
+{
+    return {
         {"smtp", STARTTLSProtocol::smtp, smtpDialogue, smtpTranscript},
         {"imap", STARTTLSProtocol::imap, testpeers::imapDialogue().steps, testpeers::imapDialogue().transcript},
         {"pop3", STARTTLSProtocol::pop3,
@@ -106,7 +106,13 @@
          {"S: +OK POP3 ready", "C: STLS", "S: +OK Begin TLS"}},
         {"xmpp", STARTTLSProtocol::xmpp, testpeers::xmppDialogue().steps, testpeers::xmppDialogue().transcript},
     };
-    for (const auto& c : cases) {
+}
+
+// Each protocol's dialogue must lead into a TLS 1.3 handshake on the same connection, with the
+// plain-text part recorded in order.
+TEST_F(ProbeStarttlsPeer, DialogueThenHandshake)
+{
+    for (const auto& c : upgradeCases()) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(upgrading(c.dialogue));
         const auto r = request(server.port(), c.protocol);
@@ -146,21 +152,22 @@
     }
 }
 
-// A dialogue that goes wrong must surface as an EngineError in the network category, with the
-// dialogue's own message and no trace of a TLS attempt.
-TEST_F(ProbeStarttlsPeer, RefusalEndsTheProbeWithTheDialoguesFailure)
-{
-    struct Case
-    {
-        const char* name;
-        STARTTLSProtocol protocol;
-        json dialogue;
-        std::string message;
-    };
+// A dialogue that goes wrong before TLS, and the message of the failure the probe ends with.
+struct FailureCase
+{
+    const char* name;
+    STARTTLSProtocol protocol;
+    json dialogue;
+    std::string message;
+};
+
+// The failing dialogues that the tests play, both in process and through the engine executables.
+std::vector<FailureCase> failureCases()
+{
     // Where the server's reply is a text line, the message quotes it; the XMPP refusal has no such
     // quote. A connection closed in mid-dialogue gives a message without the "STARTTLS (...)
     // failed" prefix, unlike the refusals.
-    const std::vector<Case> cases = {
+    return {
         {"smtp refuses", STARTTLSProtocol::smtp,
          json::array({json::array({"send", "220 mail.test ESMTP\r\n"}), json::array({"line"}),
                       json::array({"send", "250-mail.test\r\n250 STARTTLS\r\n"}), json::array({"line"}),
@@ -193,7 +200,13 @@
          json::array({json::array({"send", "* OK ready\r\n"}), json::array({"line"}), json::array({"close"})}),
          "The server closed the connection before TLS started."},
     };
-    for (const auto& c : cases) {
+}
+
+// A dialogue that goes wrong must surface as an EngineError in the network category, with the
+// dialogue's own message and no trace of a TLS attempt.
+TEST_F(ProbeStarttlsPeer, RefusalEndsTheProbeWithTheDialoguesFailure)
+{
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(json::array({c.dialogue}));
         auto r = request(server.port(), c.protocol);
@@ -221,47 +234,52 @@
     }
 }
 
-// Sends the same two requests to each engine executable and expects the same transcript, protocol
-// version and failure from both.
+// Plays the dialogues of both tables to each engine executable and expects the transcripts and
+// failures that the tests in process expect.
 TEST_F(ProbeStarttlsPeer, BothEnginesAgree)
 {
-    const json refusing = json::array({json::array(
-        {json::array({"send", "220 mail.test ESMTP\r\n"}), json::array({"line"}),
-         json::array({"send", "250-mail.test\r\n250 STARTTLS\r\n"}), json::array({"line"}),
-         json::array({"send", "454 4.7.0 TLS not available\r\n"}), json::array({"drain"})})});
+    const auto upgrades = upgradeCases();
+    const auto failures = failureCases();
     for (auto kind : {protocol::EngineKind::openssl, protocol::EngineKind::libressl}) {
         SCOPED_TRACE(engine::test::programFor(kind));
-        // One engine process answers both requests of its round, first the successful one and then
-        // the refused one.
+        // One engine process answers all requests of its round, first the upgrades and then the
+        // failing dialogues, so a failed probe must leave it fit for the next request.
         engine::test::RunningEngine engine(kind);
         ASSERT_TRUE(engine.running());
-        {
-            ScriptedServer server(upgrading(smtpDialogue));
-            const auto response = engine.ask(protocol::request::Probe{request(server.port(), STARTTLSProtocol::smtp)});
+        for (const auto& c : upgrades) {
+            SCOPED_TRACE(c.name);
+            ScriptedServer server(upgrading(c.dialogue));
+            const auto response = engine.ask(protocol::request::Probe{request(server.port(), c.protocol)});
             const auto* probed = std::get_if<protocol::response::Probed>(&response);
             // The response holds one of several alternatives, and get_if gives null for another
-            // one. The message then shows the engine's failure if there is one, or stays empty for
-            // some other kind of response.
-            ASSERT_NE(probed, nullptr) << (engine::test::failureOf(response)
-                                               ? engine::test::failureOf(response)->message
-                                               : "");
+            // one. The message then shows the engine's failure if there is one, and the next case
+            // still runs.
+            if (!probed) {
+                const auto* failure = engine::test::failureOf(response);
+                ADD_FAILURE() << "probe failed: " << (failure ? failure->message : "");
+                continue;
+            }
             // Shows that the intended executable answered, since the other expectations are the
             // same for both engines.
             EXPECT_EQ(probed->value.engine.kind, kind);
-            EXPECT_EQ(probed->value.preTLSTranscript, smtpTranscript);
+            EXPECT_EQ(probed->value.request.starttls, c.protocol);
+            EXPECT_EQ(probed->value.preTLSTranscript, c.transcript);
             EXPECT_EQ(probed->value.protocolVersion, "TLSv1.3");
             EXPECT_EQ(probed->value.peerChain.size(), 1u);
         }
-        {
-            ScriptedServer server(refusing);
-            const auto response = engine.ask(protocol::request::Probe{request(server.port(), STARTTLSProtocol::smtp)});
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.name);
+            ScriptedServer server(json::array({c.dialogue}));
+            auto r = request(server.port(), c.protocol);
+            // As in process: asked for, and still absent from the failure, as TLS did not start.
+            r.checkClientAuth = true;
+            const auto response = engine.ask(protocol::request::Probe{r});
             const auto* failure = engine::test::failureOf(response);
-            // Fatal, because the comparison below dereferences the pointer.
-            ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(*failure, EngineFailure(EngineFailure::Code::network,
-                                              "STARTTLS (SMTP) failed: STARTTLS was refused: “454 4.7.0 TLS not "
-                                              "available”.",
-                                              {}));
+            if (!failure) {
+                ADD_FAILURE() << "the engine did not answer with a failure";
+                continue;
+            }
+            EXPECT_EQ(*failure, EngineFailure(EngineFailure::Code::network, c.message, {}));
         }
     }
 }
